The reconnection check covers the quantity step alone. A connection lost while the operator is still at the barcode screen goes untested, although that is where a code has yet to be scanned. Please cover that step too: the barcode screen must arrive over the new connection, and the code scanned there must lead to the quantity screen. Tests should be able to tell which connection carried the workstation's lines.

The present reconnection test drops the connection and waits until `sim.Connections()` is 2 and `CountReceived("QOP=")` is at least 2. It then walks over `sim.Lines()` by hand to see whether a line starting with "QOP=" belongs to connection 2. That walk is needed because `Shows` and `CountReceived` add up the lines of all connections. The barcode screen, whose lines start with "NMP=", gets no such check here. The terminal link promises to have the visible wizard send its current step again after a new connection, and that promise does not depend on the step, so the barcode step deserves its own case.

A second test needs the same question answered for another prefix, so I turn the loop into a fixture helper, `CountOn`, that takes a connection number and a prefix. Copying the loop would work, but the new case asks the question three times, once for "NMP=" and twice for "QOP=", and two of those times inside a `Pump` predicate, where a count is handier than a flag. I keep `Shows` as it is, because other tests probably rely on its running totals. The simulator already stores the connection number and the direction in each `LineRecord`, so no change outside the test code is needed.

The direction matters. The loop looks only at the connection and the text, while the recorder keeps lines both ways, and a quantity sent by the operator also starts with "QOP=". If a test sent "12" over connection 2, the record "QOP=12" would set `onSecond` to true even though the workstation had sent no screen. `CountOn(2, "QOP=")` gives 0 for that record, because it accepts only `FromWorkstation`. The present test sends no quantity before its check, so it is not wrong today, but a shared helper should not carry that trap. For the ordinary case, with one "QOP=" line from the workstation on each connection, the loop gives true and the helper gives 1, so `EXPECT_GE` against 1 keeps the check at least as strict.

The new test starts at the barcode step with the default row, drops the connection and waits for an "NMP=" line on connection 2. It then waits for the form to be shown, since the simulator starts a new connection with no screen shown and the field line alone does not prove that the form is up. Before the scan it expects no "QOP=" line on connection 2, which pins down that the wizard repeats the barcode step and does not move on by itself.

Sending 4600000000015, the default row's barcode, must then bring the quantity screen on the same connection. The default row has 400 in stock and asks for 20, so the proposal is 20. This last part shows that the new connection works in both directions, which a repeated screen alone would not prove.

@@ -76,6 +76,18 @@
         // more lines than asked for also pass. Where a surplus matters the test compares the count
         // exactly.
         return Pump([&] { return sim.CountReceived(prefix) >= count; });
+    }
+    // The workstation's lines on one connection (1 for the first). The direction is checked as well,
+    // because a quantity the operator sends also starts with "QOP=".
+    int CountOn(int connection, const std::string &prefix)
+    {
+        int count = 0;
+        for (const auto &l : sim.Lines()) {
+            if (l.dir == termsim::LineRecord::FromWorkstation && l.connection == connection &&
+                l.text.rfind(prefix, 0) == 0)
+                ++count;
+        }
+        return count;
     }
     std::string Bar(const char *key) { return sim.Screens().bar.fields[key]; }
     std::string Np(const char *key) { return sim.Screens().np.fields[key]; }
@@ -176,14 +188,28 @@
     ASSERT_TRUE(Pump([&] { return sim.Connections() == 2 && sim.CountReceived("QOP=") >= 2; }));
     // The total alone could be reached by a repeat on the old connection, so the connection number
     // of each line shows that the screen went out on the new one.
-    const auto lines = sim.Lines();
-    bool onSecond = false;
-    for (const auto &l : lines)
-        onSecond |= l.connection == 2 && l.text.rfind("QOP=", 0) == 0;
-    EXPECT_TRUE(onSecond);
+    EXPECT_GE(CountOn(2, "QOP="), 1);
     // The scan closes on the terminal: the step again.
     ASSERT_TRUE(sim.SendScanClose());
     EXPECT_TRUE(Shows("QOP=", 3));
+}
+
+TEST_F(WizardTerminal, ReconnectionOnTheBarcodeStepLetsTheOperatorScanOn)
+{
+    ASSERT_TRUE(MakeWorkTable({{}}));
+    unit->ShowBarcodeStep();
+    ASSERT_TRUE(Shows("NMP=", 1));
+    sim.DropConnection();
+    ASSERT_TRUE(Pump([&] { return CountOn(2, "NMP=") >= 1; }));
+    // A new connection starts with no screen shown, so the form has to come up again.
+    ASSERT_TRUE(Pump([&] { return sim.Screens().bar.shown; }));
+    EXPECT_EQ(Bar("CNP"), "4600000000015");
+    EXPECT_EQ(CountOn(2, "QOP="), 0);
+    // The code scanned on the new connection moves the wizard on as usual.
+    ASSERT_TRUE(sim.SendCode("4600000000015"));
+    ASSERT_TRUE(Pump([&] { return CountOn(2, "QOP=") >= 1; }));
+    EXPECT_FALSE(OnBarcodePanel());
+    EXPECT_EQ(Np("QOP"), "20");
 }
 
 TEST_F(WizardTerminal, ScannedCodeIsJudgedAlikeOnTheScreenAndOnTheTerminal)
